On Windows the UDP socket takes a full trip through the window message queue for each datagram it reads. When a sender bursts, that overhead slows the emptying of the receive queue, and whatever overflows is lost without being counted. Let one read notification deal with several waiting datagrams. Order, size limit, loss counts and closing on a handler error stay as they are, and a handler that closes or reopens the socket gets nothing more from the old one. Closing from another thread may wait for a few handler calls, but only briefly, and a pump call must still return during a flood. A handler that pumps messages itself no longer receives that socket's next datagram until it has returned.

Notify does one recvfrom per call. Winsock posts an FD_READ message, the window procedure calls Notify, Notify reads a single datagram, and that recvfrom makes Winsock post the next message if more data is waiting. The cost of a datagram is therefore one posted message, one PeekMessageW, one dispatch and one recvfrom, however many datagrams are already queued in the socket.

That matters most when a sender bursts. The receive buffer is finite, and on this platform the QueueDrops field of TUdpLosses always stays 0, because Winsock does not report how many datagrams a full queue turned away. Datagrams lost because this thread empties the queue too slowly therefore leave no trace. Spending less per datagram is the part of the problem that the socket layer can improve by itself.

The obvious step is a loop around recvfrom inside Notify, but a bare loop does not remove the overhead. Every recvfrom re-enables FD_READ, so a loop that reads 64 datagrams with more behind them can leave up to 64 messages in the thread's queue, most of them pointless. So I switch the event off before the loop by calling WSAAsyncSelect with an event mask of 0, and switch it on again afterwards. WSAAsyncSelect leaves the socket non-blocking in both cases, so the last recvfrom of a drained queue returns WSAEWOULDBLOCK instead of hanging.

Switching the event back on cannot lose a wake-up. Winsock posts FD_READ at once when WSAAsyncSelect is called on a socket that already has data, so a datagram that arrives between the last recvfrom and the call to Arm still produces a message. If Arm fails, the socket would stay open but deaf, which is worse than being closed. In that case Notify closes it, so that Listening returns false. Listen uses the same Arm and still raises its ESocketException naming WSAAsyncSelect.

I also consider a separate receiving thread that copies datagrams into a queue of its own. It would empty the socket fastest, but OnData is promised on the thread that created the socket, so the datagrams would still need a hand-over, a memory bound and another kind of loss to count. A burst on the existing thread gets most of the benefit and leaves the threading contract alone.

The mutex is held while a notification runs, and Close relies on that to guarantee that no handler runs after it returns. I keep it for the whole burst. Releasing it between datagrams would let another thread get in sooner, but it would also let that thread close the socket, and perhaps tear down the owner, while Notify still has work to do on the same TImpl. The price is that Close, Listening and BoundPort can now wait for several handler calls instead of one.

To keep that wait short, a burst has two limits: 64 reads and 5 milliseconds. The time is checked before each read except the first, so a burst always makes progress and never starts another read once the time is up. With a handler that takes 20 milliseconds, the burst ends after one datagram, which is the present behaviour. With a quick handler the count is normally the limit that applies. Returning to the message queue after each burst also lets other sockets and windows of the same thread take their turn.

The handler may call Close or Listen on its own socket, since the mutex is recursive. After each read the loop has to know whether it is still working on the socket it started with. Comparing the handle is not enough, because Windows can give a new socket the handle value of the one just closed. So CloseLocked increments a Session counter, and Notify compares it with the value it saw at the start. If they differ, Notify returns without calling Arm, because Listen has already armed the new socket or there is no socket at all. A handler that throws takes the same path, since the catch block calls CloseLocked.

Failed reads need a closer look than the present n <= 0 test. WSAECONNRESET is the port-unreachable report and WSAENETRESET its TTL counterpart. Both concern an earlier send, and good datagrams may be waiting behind them, so the burst goes on. Any other error ends the burst, with WSAEWOULDBLOCK as the ordinary case. An empty datagram is skipped as today, and the loop continues with the next one.

PumpMessages also has to change. It stops after 4096 messages so that its caller can look at its condition, and that number is also a bound on datagrams only because each message reads one. With 64 reads per message the same loop could handle 262144 datagrams before returning, and PumpMessagesUntil, which promises to watch both a condition and a timeout, would probably overrun badly. I count the reads in a thread_local counter and stop the loop when either messages or reads reach 4096. The counter is looked at between messages, so the last burst can go past the limit by at most 63 reads.

Take 200 small datagrams waiting and a handler fast enough to stay within 5 milliseconds per burst. Today they need 200 notifications. With bursts they need four: three that read 64 datagrams each, and a fourth that reads the remaining 8 and then meets WSAEWOULDBLOCK. The handler sees the same 200 datagrams in the same order, because recvfrom is still called from one thread with one buffer. An oversize datagram among them is still counted whole and dropped, and the burst continues past it.

Now take five waiting datagrams and a handler that calls Close on the second. Today the second call closes the socket, and any message still queued for it is ignored by the check at the top of Notify, so the handler runs twice. With a burst the third datagram would be next in the same loop, but Session has changed by then and Notify returns. The handler again runs exactly twice.

One difference concerns a handler that pumps messages itself. Today the recvfrom has already re-enabled the event, so the nested pump can run Notify again for the same socket before the outer handler has returned. During a burst the event is off, so the next datagram waits until the handler is done. That fits the promise that notifications run one at a time. A handler that waits inside a pump for the next datagram of its own socket would no longer get it, though, and that has to be known.

Light traffic becomes slightly dearer: a lone datagram now costs two WSAAsyncSelect calls and a second recvfrom. I accept that, because a quiet socket has time to spare. Tests should pin down that several hundred datagrams sent before the first pump all arrive in order, that an oversize one in the middle is counted without stopping the rest, and that Close, Listen or an exception in the handler ends delivery from the old socket at once. None of them should depend on the exact size of a burst, since the time limit makes it vary.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows socket layer. Each TUdpSocket owns a message-only window on its creating
  * thread, and WSAAsyncSelect posts read events to that window. The window procedure finds the
- * socket's TImpl through the window's user data and calls Notify, which reads one datagram under a
- * recursive mutex, counts and drops oversize ones and hands the rest to OnData. Listen and Close
+ * socket's TImpl through the window's user data and calls Notify, which reads a short burst of
+ * datagrams under a recursive mutex, with the read events switched off meanwhile. It counts and
+ * drops oversize datagrams and hands the rest to OnData. Listen and Close
  * take the same mutex, so closing waits for a running notification, and a notification queued for
  * a closed socket is recognised by its socket handle. PumpMessages drains the thread's queue so
  * that the notifications run.
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,17 @@
 // the system grants.
 constexpr int kDefaultReceiveBuffer = 8 << 20;
 constexpr wchar_t kWindowClass[] = L"TesselUdpSocketWindow";
+// One notification reads at most this many datagrams and starts no further read after this time.
+// The mutex is held meanwhile, so the time also limits how long a Close from another thread waits
+// beyond the handler call that is running.
+constexpr int kBurstDatagrams = 64;
+constexpr std::chrono::milliseconds kBurstTime{5};
+// PumpMessages returns after this many messages or datagrams, whichever comes first.
+constexpr std::uint32_t kPumpLimit = 4096;
+
+// Reads made by the notifications of this thread. PumpMessages looks only at the difference
+// between two values, so wrapping around does no harm.
+thread_local std::uint32_t DatagramsOnThread = 0;
 
 // The message joins the function name, the numeric code and the system's text for that code, and
 // the exception keeps the code.
@@ -66,11 +79,29 @@
     (void)registered;
 }
 
+// The limits of one burst, counted from its construction.
+class TBurst {
+public:
+    // True while another datagram may be read. The first read is always allowed, so every burst
+    // makes progress, however slow the handler is.
+    bool Next() noexcept {
+        if (FCount > 0 &&
+            (FCount >= kBurstDatagrams || std::chrono::steady_clock::now() >= FEnd))
+            return false;
+        ++FCount;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kBurstTime;
+    int FCount = 0;
+};
+
 } // namespace
 
 struct TUdpSocket::TImpl {
     HWND Window = nullptr;
-    mutable std::recursive_mutex Mutex; // held while a notification runs, and by Close
+    mutable std::recursive_mutex Mutex; // held for the whole of a burst, and by Close
     SOCKET Socket = INVALID_SOCKET;
     int Port = 0;
     std::size_t MaxSize = 0;
@@ -79,6 +110,9 @@
     std::vector<char> Buffer = std::vector<char>(65536);
     std::atomic<std::uint64_t> Oversize{0};
     std::atomic<std::uint64_t> LargestOversize{0};
+    // Raised whenever an open socket is closed. A burst compares it to learn that its handler
+    // closed or reopened the socket; the handle will not do, as Windows may use its value again.
+    std::uint64_t Session = 0;
 
     // Takes the mutex itself; the mutex is recursive, so Listen and Notify may call this while
     // already holding it.
@@ -86,35 +120,79 @@
         std::lock_guard lock(Mutex);
         if (Socket == INVALID_SOCKET) return;
         closesocket(Socket); // also cancels the WSAAsyncSelect notifications
+        ++Session;
         Socket = INVALID_SOCKET;
         Port = 0;
     }
+
+    // Switches the read events on. Winsock posts one at once if a datagram is already waiting, so
+    // nothing that arrived while they were off is overlooked.
+    bool Arm() noexcept {
+        return WSAAsyncSelect(Socket, Window, WM_SOCKET_NOTIFY, FD_READ) != SOCKET_ERROR;
+    }
+
+    // Switches the read events off; the socket stays non-blocking. A failure only means that
+    // superfluous notifications are posted, and those find nothing to read.
+    void Disarm() noexcept { WSAAsyncSelect(Socket, Window, 0, 0); }
 
     void Notify(SOCKET From) {
         std::lock_guard lock(Mutex);
         // A notification still queued for a socket closed in the meantime is stale.
         if (Socket == INVALID_SOCKET || From != Socket) return;
+        const std::uint64_t session = Session;
+        // Each recvfrom would otherwise post a message of its own while more data is waiting.
+        Disarm();
+        TBurst burst;
+        while (burst.Next()) {
+            const bool more = ReadOne();
+            // The handler closed the socket, or it failed; if it called Listen, the new socket is
+            // armed already.
+            if (Session != session) return;
+            if (!more) break;
+        }
+        // A socket that can no longer notify is closed, so that Listening tells the truth.
+        if (!Arm()) CloseLocked();
+    }
+
+    // Reads one datagram and counts it, skips it or hands it on. Returns false when there is
+    // nothing more to read for now. Called by Notify with the mutex held.
+    bool ReadOne() {
         sockaddr_in from{};
         int fromLen = sizeof from;
         // Reads into the 64 KiB buffer rather than MaxSize bytes, so an oversize datagram is read
         // whole: with MaxSize 3001, a 4000-byte datagram counts one oversize of length 4000.
         const int n = recvfrom(Socket, Buffer.data(), static_cast<int>(Buffer.size()), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0) return; // empty, or failed (a port-unreachable report, for one)
+        if (n == SOCKET_ERROR) {
+            const int err = WSAGetLastError();
+            // These two report the fate of an earlier send, and datagrams may wait behind them.
+            // Any other error ends the burst, WSAEWOULDBLOCK being the usual one.
+            if (err != WSAECONNRESET && err != WSAENETRESET) return false;
+        }
+        ++DatagramsOnThread;
+        if (n <= 0) return true; // empty, or one of the two reports
         const auto len = static_cast<std::size_t>(n);
-        if (len > MaxSize) {
-            Oversize.fetch_add(1, std::memory_order_relaxed);
-            // Only Notify raises this value, and it does so under the mutex, so the separate load
-            // and store do not race with each other.
-            if (len > LargestOversize.load(std::memory_order_relaxed))
-                LargestOversize.store(len, std::memory_order_relaxed);
-            return;
-        }
-        // The handler runs with the mutex held, so a Close from another thread waits until it
-        // returns.
+        if (len > MaxSize)
+            CountOversize(len);
+        else
+            Deliver(std::string_view(Buffer.data(), len),
+                    TUdpSender{from.sin_addr.s_addr, ntohs(from.sin_port)});
+        return true;
+    }
+
+    void CountOversize(std::size_t Len) noexcept {
+        Oversize.fetch_add(1, std::memory_order_relaxed);
+        // Only a burst raises this value, and it does so under the mutex, so the separate load
+        // and store do not race with each other.
+        if (Len > LargestOversize.load(std::memory_order_relaxed))
+            LargestOversize.store(Len, std::memory_order_relaxed);
+    }
+
+    // The handler runs with the mutex held, so a Close from another thread waits until the burst
+    // is over.
+    void Deliver(std::string_view Datagram, const TUdpSender& From) {
         try {
-            OnData(std::string_view(Buffer.data(), len),
-                   TUdpSender{from.sin_addr.s_addr, ntohs(from.sin_port)});
+            OnData(Datagram, From);
         } catch (...) {
             CloseLocked(); // an escaping handler error aborts the socket
         }
@@ -198,7 +276,7 @@
     FImpl->Socket = s;
     FImpl->Port = ntohs(bound.sin_port);
     // Notifications start only after every field is set.
-    if (WSAAsyncSelect(s, FImpl->Window, WM_SOCKET_NOTIFY, FD_READ) == SOCKET_ERROR) {
+    if (!FImpl->Arm()) {
         const int err = WSAGetLastError();
         // The bound socket is closed again and Port reset, so Listening reports false after this
         // raise.
@@ -232,8 +310,13 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(Timeout.count()), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     MSG msg;
-    // Bounded, so a flood of notifications still lets the caller look at its condition.
-    for (int n = 0; n < 4096 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    // Bounded, so a flood of notifications still lets the caller look at its condition. One
+    // message may stand for a whole burst, so the datagrams are limited as well as the messages;
+    // the last burst may go past the limit by less than its own length.
+    const std::uint32_t before = DatagramsOnThread;
+    for (std::uint32_t n = 0; n < kPumpLimit && DatagramsOnThread - before < kPumpLimit &&
+                              PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+         ++n) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
